While a plus or minus button is held, the number editor works out every value from the number that the box held when the hold began. If the player types another number during the hold, or a completion or script handler corrects the value, the next step overwrites it and the correction is lost.

A running hold should continue from the number now in the box, in both directions, and still end exactly at the limit. Holds whose number nobody else changes must step as they do today. A hold whose handler keeps putting the value back may run until it is stopped.

The fault lies in how `_update` computes the number it shows. It adds `dt` to `m_fElapsed`, divides by `kStepSeconds` to get `steps`, and then adds `steps` to `m_nStart` or subtracts `steps` from it. `m_nStart` is stored in `hold`, and nothing in the tick compares it with the box again. The tick therefore treats the box purely as an output.

That assumption does not hold for this control. The box is an edit box, so the player can type into it, and `callCompletion` runs a target selector and two script handlers after every step. A handler that reacts to a quantity is a natural place to correct that quantity, for example to cap it at what the player can afford or to round it to a pack size. Any such correction lasts only until the next tick.

Take an adding hold that starts at 3 with a limit of 50 and ticks of exactly one step length. The first tick writes 4. Suppose that the handler then sets the box to 20. On the second tick the present code has `steps` equal to 2, computes 3 + 2 and writes 5, so the 20 disappears. With the new lines the second tick reads 20, takes it as the starting value, counts one step and writes 21.

The subtracting direction fails in the same way. A hold from 40 down to a limit of 1 writes 39 on its first tick. If the player types 12 before the second tick, the present code writes 38. The new code writes 11. The check on the box comes before the direction is considered, so one piece of code serves both modes.

To notice a foreign value, the tick has to know what the hold itself left in the box. I could recompute that from `m_nStart` and the old `m_fElapsed`, which needs no extra state. The weakness is that the recomputed number is what the hold asked for, and the box may not read back the same number. The edit box has a maximum length, and I have not checked whether text set by code is shortened to it. If it is, a recomputed value would differ from the reading on every tick, and the hold would restart from a truncated number that nobody entered.

So I record the reading itself. The `show` helper writes the value and immediately stores what `getTextFromInt` returns in `s_nShown`. The next tick compares a fresh reading with that stored one, so the two differ only when something changed the text in between. A box that shortens its text gives the same reading both times, and its hold proceeds as it does today.

`s_nShown` is a file-local variable rather than a member. The class is a process-wide singleton with a private constructor, so there is one running hold at most and one remembered reading is enough. Keeping it here also leaves the class declaration alone. `hold` sets it together with `m_nStart`, which means that a number changed between the start of the hold and the first tick is noticed as well.

When the reading differs, I set `m_nStart` to it and reset `m_fElapsed` to zero before `dt` is added. The alternative is to keep the elapsed time and shift `m_nStart` by the difference. That can leave the int range, because a reading near the lowest int minus the steps already counted does not fit in `m_nStart`. Restarting the count avoids this, since the reading is always an int. The cost is that a fraction of a step left over from earlier ticks is dropped, which is less than `kStepSeconds` and only happens at a correction.

The order around the callbacks matters. `show` records the reading before `callCompletion` runs, so a value set by the completion or by either script handler counts as a change from outside. If I recorded it after the callbacks, the handler's correction would look like the hold's own value and would be overwritten again. Recording first also stays correct if a callback begins another hold, because `hold` then stores the new starting reading and the old tick touches nothing afterwards.

The limit keeps its meaning. Suppose that an adding hold has the limit 10 and a handler sets the box to 12 after the first tick. The next tick starts from 12, computes 13, and falls through to the branch that writes `m_nLimit`, disables the plus button and stops. The result is 10. I considered leaving the 12 alone, but the caller passed a maximum, and a hold that finishes above it would be a worse surprise than a clamped number.

One consequence is visible to callers. Take a hold from 3 toward 10 whose handler caps the box at 5. At present the hold computes 6, 7, 8 and so on regardless of the cap, reaches 10 on the seventh tick, and stops by itself. With the new lines it writes 6, the handler puts 5 back, and the same happens on every later tick. The hold then runs until `stop` is called, which the game probably does when the button is released. I accept this, because a hold that has not reached its limit has no reason to end.

Text that cannot be read as a number needs no special case. `getTextFromInt` returns 0 for an empty box, so if the player clears the box during a hold, an adding hold goes on from 0. If the player only appends letters to the number, the leading integer is unchanged, the readings match, and the next tick writes the hold's own next value as it does today.

An undisturbed hold gives the same numbers as before. The reading equals `s_nShown` on every tick, neither `m_nStart` nor `m_fElapsed` is reset, and the 64-bit calculation and the comparison with `m_nLimit` are the same. The callbacks still run on each tick inside the limit, even when the value did not move. The extra work is one more parse of a short text before the write and one after it, at most once per tick.

A test should pin down an adding and a subtracting hold whose box is changed between ticks, with the values 21 and 11 from the examples above. It should also change the box from inside the completion, since that depends on when the reading is recorded. Two more cases are worth having: a foreign value beyond the limit, which must end at the limit with the button disabled, and an untouched hold over several ticks, which must show the same sequence as today.

@@ -2,9 +2,12 @@
  * Steps a number in an edit box with minus and plus buttons, either once per press or repeatedly
  * while a button is held. A hold retains the buttons and the box, records the limit and the
  * starting value, and schedules _update every kStepSeconds. _update derives the value from the
- * total elapsed time rather than by counting calls. At the limit it writes the limit, disables the
- * button that points that way, and stops. The completion and both script handlers run after each
- * step and once more on stop, and clear then releases everything and drops the handlers.
+ * starting value and the elapsed time rather than by counting calls. When the box no longer reads
+ * what the hold left in it, because the player typed or a handler set another number, that number
+ * becomes the starting value and the elapsed time begins again at zero. At the limit _update writes
+ * the limit, disables the button that points that way, and stops. The completion and both script
+ * handlers run after each step and once more on stop, and clear then releases everything and drops
+ * the handlers.
  */
 #include "helpers/CNumEditorAct.h"
 
@@ -21,6 +24,21 @@
 void disable(UIWidget* button) {
     if (button) button->disable();
 }
+
+// What the box read when the running hold began, or right after the hold last wrote to it. The
+// editor is a singleton with one hold at a time, so one value is enough.
+int s_nShown = 0;
+
+// Writes a step of the hold. The box is read back instead of remembering v, so a box that does not
+// keep the whole text is not mistaken for one that somebody else has changed.
+void show(CCEditBox* box, int v) {
+    box->setTextFromInt(v);
+    s_nShown = box->getTextFromInt();
+}
+
+// Whether the box reads another number than the one the hold left in it. The number is then the
+// player's or a handler's. Text added behind an unchanged number does not count.
+bool changedFromOutside(CCEditBox* box) { return box->getTextFromInt() != s_nShown; }
 }  // namespace
 
 CNumEditorAct* CNumEditorAct::getInst() {
@@ -71,6 +89,9 @@
     m_pPlus = plus;
     m_nLimit = limit;
     m_nStart = start;
+    // The first tick compares the box with the starting value, so a number entered before that tick
+    // is noticed too.
+    s_nShown = start;
 }
 
 void CNumEditorAct::numAdd(UIWidget* minus, CCEditBox* box, UIWidget* plus, int max, CCObject* target,
@@ -107,6 +128,8 @@
     }
 }
 
+// One tick of a hold: first takes over a number that was put in the box
+// since the last tick, then moves on from the starting value.
 // Values are worked out in 64 bits, so a hold near the int range's end
 // stops at the limit instead of wrapping.
 void CNumEditorAct::_update(float dt) {
@@ -114,6 +137,13 @@
     if (!m_pBox || (m_nMode != kAdding && m_nMode != kSubtracting)) {
         stop();
         return;
+    }
+    // Adding from 3, the first step shows 4. If a handler then sets 20, the next step shows 21
+    // and not 5. The count restarts at zero, so the steps already made are not added to the new
+    // number again. Only a leftover fraction of a step is lost.
+    if (changedFromOutside(m_pBox)) {
+        m_nStart = m_pBox->getTextFromInt();
+        m_fElapsed = 0.f;
     }
     m_fElapsed += dt;
     // With elapsed time equal to 3.5 step lengths, steps is 3. An adding hold from 7 then shows
@@ -124,17 +154,23 @@
     // Inside the limit, every tick writes the value and runs the callbacks, even when the value
     // has not changed since the last tick.
     if (adding ? v < m_nLimit : v > m_nLimit) {
-        m_pBox->setTextFromInt((int)v);
+        // show records the reading before the callbacks run, so a number that they set counts as
+        // a change from outside on the next tick.
+        show(m_pBox, (int)v);
         callCompletion();
         return;
     }
-    // Any value at or past the limit is clamped to the limit.
+    // Any value at or past the limit is clamped to the limit. This includes a number from outside:
+    // with limit 10, an adding hold that finds 12 in the box ends at 10.
     m_pBox->setTextFromInt(m_nLimit);
     disable(adding ? m_pPlus : m_pMinus);
     stop();
 }
 
 // The completion, then the add and the subtract handlers, each when set.
+// Any of them may set another number in the box; a hold that is still
+// running goes on from it. A handler that puts the same number back after
+// every step keeps the hold running until stop is called.
 void CNumEditorAct::callCompletion() {
     if (m_pTarget && m_pSelector) (m_pTarget->*m_pSelector)();
     // Both script handlers run whichever way the value moves.
